Several engine tests try just one engine. Refused light-offs, failure and repair, the restart, the governor and the idle with altitude use the left one, while the stopping causes use the right one. A wrong token or event on the untried side would pass unnoticed, as would a lever or shutdown that also affects the neighbouring engine.

These tests, and leaving the ground range, should cover either engine, with results that name the engine. Single-lever events, one engine's shutdown and one engine's full power should also be shown to leave the neighbouring engine alone. The existing checks must stay.

The two engines share one algorithm in this model, and tables of tokens and events say what differs between them. The likely mistake is therefore not in the dynamics but in a table row: a right-hand role that points to the left token, or an event entered under the wrong side. A test that runs one engine cannot find such a mistake on the other side.

The tests that I want to change fix their engine in the first lines. The light-off refusals, the failure and repair, the restart with the igniters, the governor and the idle with altitude all take `engine_sides[0]`. The stopping test takes `engine_sides[1]`. The coverage is therefore split: closing the LP cock before a start is tried on the left, and closing it on a running engine is tried on the right.

There is a second gap in the stopping test. It starts only the engine that it is about to stop, so the neighbour is cold throughout. If an ignition-off event wrongly acted on both sides, the stopped engine would still meet every check, and the neighbour had nothing to lose. The neighbour has to be running for the mistake to show.

I choose a value-parameterised fixture over a loop around each body. A loop over `engine_sides` would work, but most of these bodies already contain a loop over cases, so it would add another level of nesting. A failed `ASSERT` directly in a body would also end the whole function before the second engine had its turn. With `TestWithParam<EngineSide>` the bodies keep their shape, each engine gets its own result, and the generated name ends in `left` or `right`.

The cost of this choice is that the converted tests move from the `Engines` suite to `EnginesOnEachSide`, with the instantiation prefix `Sides`. Somebody who filters on exactly `Engines.*` no longer selects them. I accept that, because the test names themselves stay and the suffix is what tells the reader which engine is at fault.

`EngineSide` carries most of what the bodies need, including `condition_set`, `failure` and `toggle_lp_cock`. It has no field for the single power and propeller lever events, the condition lever's full and cut-off events, or the selector's off event. That struct lives in a shared test header, so I leave it alone and keep a small `side_events` table here, in the same order as `engine_sides`. The alternative is a conditional on `e.side` at every use, which repeats the left and right pairing and invites the same kind of slip that the tests should catch.

The lambdas in the case tables need attention. Three rows name a side directly today: `event::left_selector_off` in the light-off table, and the right selector and cut-off events in the stopping table. They have to follow the parameter, otherwise the left run of the stopping test would switch off the right engine and then wrongly expect the left one to stop. I bind the events to a local reference next to `e`, so that the lambdas capture two references that outlive the table, and I bring the comment about the capture into line with that.

For the levers I want a check of what does not move as well as of what does. The new test first parks all six levers: the power levers at 1000, the propeller levers at 2000 and the condition levers at 8000. It then sends one event and reads all six back. Take the right engine and a power value of 20000. The right power lever must read 16384, while the left power lever stays at 1000, both propeller levers at 2000 and both condition levers at 8000. An event routed to the wrong lever then fails twice, once where the value is missing and once where it arrived.

The limits come from the travel that the comment above the existing lever test states: values outside are clamped and not refused. The new rows therefore include 16385 and -9000 for the propeller lever, and 20000 and -5 for the condition lever, with 16384, -4096, 16384 and 0 as results. For the lower end of the power lever I send -4096 itself, the last value of its travel. The parked values are all different from every expected result, so no row can pass because a lever already stood there.

In the stopping test I start the neighbour first and the engine under test second. By the time the action comes, the neighbour has been idling through the second start. After the 450 updates of run-down it must still run, with combustion on, ignition at 3, its generator on line and its propeller driven. Its Ng must be within 0.01 of `Engines::idle_ng(0.0)`, and its fuel flow within 0.5 of 95. These are the idle figures that the engine settles at on the ground, so I add no new tuning value. The present checks on the stopped engine remain as they are.

Take the row for the LP cock as an example. At present it closes the right cock with the left engine cold, and it looks only at the right engine's tokens. With the parameter set to `left`, it closes the left cock while the right engine idles, expects `left_running` to be 0 after one update, and expects `right_running` to be still 1 after the run-down. A toggle that reached both cocks would leave the right engine without fuel and fail there.

Stopping is only one way for one side to leak into the other, so I add a case in the opposite direction. Both engines idle, one power lever goes to 16384, and after 430 updates that engine must show a fuel flow near 400 and a propeller speed near 2000, while the neighbour still meets the idle checks. A power lever that was read for the wrong engine would fail both halves of this test.

The ground range test is tied to one arrangement at the moment: the left lever ends at -2000 and the right one at 3000. I keep the same sequence and let the parameter decide which lever is in reverse, so the `left` run repeats exactly what is checked now. The order of the events still matters, because the event for both levers must override the first single one and then be overridden by the second. I also check that the forward lever reads 3000 before the range is left. At the end I send both levers to -1500 with beta at 900 and leave the range again, which must bring beta and both levers to 0. The mixed arrangement alone cannot show that both levers return together.

The main risk is that a check on the newly covered side rests on the symmetry that the model promises and not on a check that exists today. That is the point of the change, and the expectations stay the ones already written for the opposite engine. The runs also take longer, since the stopping test now makes two starts for every row and is carried out for two engines. Each start is a few hundred model updates, so this is probably a small cost.

@@ -20,6 +20,81 @@
     rig.hold(e.start, 100);
     rig.step(300);
     ASSERT_EQ(rig.get(e.running), 1.0);
+}
+
+// The events that EngineSide has no field for, in the order of engine_sides.
+struct SideEvents {
+    std::uint32_t power_set, prop_set, condition_full, condition_cut_off, selector_off;
+};
+
+constexpr SideEvents side_events[] = {
+    {event::left_power_lever_set, event::left_propeller_lever_set, event::left_condition_lever_full,
+     event::left_condition_lever_cut_off, event::left_selector_off},
+    {event::right_power_lever_set, event::right_propeller_lever_set, event::right_condition_lever_full,
+     event::right_condition_lever_cut_off, event::right_selector_off},
+};
+
+// Runs each of its tests once per engine. The parameter is the engine under test; the result's
+// name ends in "left" or "right".
+class EnginesOnEachSide : public ::testing::TestWithParam<EngineSide> {
+protected:
+    const EngineSide& other() const { return engine_sides[1 - GetParam().side]; }
+    const SideEvents& own_events() const { return side_events[GetParam().side]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnginesOnEachSide, ::testing::ValuesIn(engine_sides),
+                         [](const ::testing::TestParamInfo<EngineSide>& side) { return std::string(side.param.name); });
+
+// What an engine shows at idle on the ground, for one that should not have noticed what was done
+// to its neighbour.
+void expect_idling(const ModelRig& rig, const EngineSide& e, const char* what) {
+    EXPECT_EQ(rig.get(e.running), 1.0) << e.name << ", " << what;
+    EXPECT_EQ(rig.get(e.combustion), 1.0) << e.name << ", " << what;
+    EXPECT_EQ(rig.get(e.ignition), 3.0) << e.name << ", " << what;
+    EXPECT_EQ(rig.get(e.generator), 1.0) << e.name << ", " << what;
+    EXPECT_EQ(rig.get(e.prop_driven), 0.0) << e.name << ", " << what;
+    EXPECT_NEAR(rig.model.engines().engine(e.side).ng, Engines::idle_ng(0.0), 0.01) << e.name << ", " << what;
+    EXPECT_NEAR(rig.get(e.fuel_flow), 95.0, 0.5) << e.name << ", " << what;
+}
+
+// All six levers are parked away from every expected value, so a row passes only when its event
+// moved its own lever and left the other five where they were.
+TEST_P(EnginesOnEachSide, ASingleLeverEventMovesOnlyItsOwnLever) {
+    const EngineSide& e = GetParam();
+    const SideEvents& events = own_events();
+    const struct {
+        const char* what;
+        std::uint32_t event;
+        std::int32_t value;
+        std::uint32_t token;
+        double expected;
+    } cases[] = {
+        {"power lever", events.power_set, 5000, e.power, 5000.0},
+        {"power lever past full", events.power_set, 20000, e.power, 16384.0},
+        {"power lever at full reverse", events.power_set, -4096, e.power, -4096.0},
+        {"propeller lever", events.prop_set, 3000, e.prop, 3000.0},
+        {"propeller lever past full", events.prop_set, 16385, e.prop, 16384.0},
+        {"propeller lever below its travel", events.prop_set, -9000, e.prop, -4096.0},
+        {"condition lever", e.condition_set, 6300, e.condition, 6300.0},
+        {"condition lever past full", e.condition_set, 20000, e.condition, 16384.0},
+        {"condition lever below its travel", e.condition_set, -5, e.condition, 0.0},
+        {"condition lever to full", events.condition_full, 0, e.condition, 16384.0},
+        {"condition lever to cut-off", events.condition_cut_off, 0, e.condition, 0.0},
+    };
+    for (const auto& c : cases) {
+        ModelRig rig;
+        rig.send(event::power_levers_set, 1000);
+        rig.send(event::propeller_levers_set, 2000);
+        for (const EngineSide& side : engine_sides) rig.send(side.condition_set, 8000);
+        rig.step();
+        rig.send(c.event, c.value);
+        rig.step();
+        for (const EngineSide& side : engine_sides) {
+            EXPECT_EQ(rig.get(side.power), side.power == c.token ? c.expected : 1000.0) << c.what << ", " << side.name;
+            EXPECT_EQ(rig.get(side.prop), side.prop == c.token ? c.expected : 2000.0) << c.what << ", " << side.name;
+            EXPECT_EQ(rig.get(side.condition), side.condition == c.token ? c.expected : 8000.0) << c.what << ", " << side.name;
+        }
+    }
 }
 
 // The rows fix the travel at both ends: power and propeller levers run from -4096 to 16384,
@@ -193,17 +268,18 @@
     }
 }
 
-TEST(Engines, NoLightOffWithoutFuelConditionLeverPowerOrAnIntactEngine) {
-    const EngineSide& e = engine_sides[0];
+TEST_P(EnginesOnEachSide, NoLightOffWithoutFuelConditionLeverPowerOrAnIntactEngine) {
+    const EngineSide& e = GetParam();
+    const SideEvents& events = own_events();
     const struct {
         const char* what;
-        // A std::function is needed because these lambdas capture the engine side, which a plain
-        // function pointer cannot carry. Capturing by reference is sound, as the side outlives the
-        // table.
+        // A std::function is needed because these lambdas capture the engine side or its events,
+        // which a plain function pointer cannot carry. Capturing by reference is sound, as both
+        // outlive the table.
         std::function<void(ModelRig&)> setup;
         bool motors;
     } cases[] = {
-        {"fuel selector off", [&](ModelRig& r) { r.send(event::left_selector_off); }, true},
+        {"fuel selector off", [&](ModelRig& r) { r.send(events.selector_off); }, true},
         {"LP cock closed", [&](ModelRig& r) { r.send(e.toggle_lp_cock); }, true},
         {"condition lever below the idle gate", [&](ModelRig& r) { r.send(e.condition_set, 6299); }, true},
         {"selected tank empty", [&](ModelRig& r) { r.set(e.main_tank, 0.0); }, true},
@@ -233,8 +309,9 @@
     }
 }
 
-TEST(Engines, ARunningEngineStopsWhenItsIgnitionFuelOrConditionLeverIsTakenAway) {
-    const EngineSide& e = engine_sides[1];
+TEST_P(EnginesOnEachSide, ARunningEngineStopsWhenItsIgnitionFuelOrConditionLeverIsTakenAway) {
+    const EngineSide& e = GetParam();
+    const SideEvents& events = own_events();
     const struct {
         const char* what;
         std::function<void(ModelRig&)> action;
@@ -243,14 +320,17 @@
         double ignition_after;
     } cases[] = {
         {"ignition off", [&](ModelRig& r) { r.send(e.ignition_off); }, 0.0},
-        {"condition lever to cut-off", [&](ModelRig& r) { r.send(event::right_condition_lever_cut_off); }, 3.0},
+        {"condition lever to cut-off", [&](ModelRig& r) { r.send(events.condition_cut_off); }, 3.0},
         {"LP cock closed", [&](ModelRig& r) { r.send(e.toggle_lp_cock); }, 3.0},
-        {"fuel selector off", [&](ModelRig& r) { r.send(event::right_selector_off); }, 3.0},
+        {"fuel selector off", [&](ModelRig& r) { r.send(events.selector_off); }, 3.0},
         {"tank ran dry", [&](ModelRig& r) { r.set(e.main_tank, 0.0); }, 3.0},
         {"engine failure", [&](ModelRig& r) { r.send(e.failure); }, 3.0},
     };
     for (const auto& c : cases) {
         ModelRig rig;
+        // The neighbour runs too, so that an action which reaches both engines has something to
+        // stop there.
+        start_engine(rig, other());
         start_engine(rig, e);
         c.action(rig);
         // A single update has to stop combustion, fuel flow and torque. Ng and rpm instead run
@@ -269,11 +349,12 @@
         EXPECT_LT(rig.get(e.rpm), 20.0) << c.what;
         EXPECT_EQ(rig.get(e.generator), 0.0) << c.what;
         EXPECT_LT(rig.get(e.oil), 6000.0) << c.what;
-    }
-}
-
-TEST(Engines, AFailedEngineStaysFailedUntilItIsServicedAgain) {
-    const EngineSide& e = engine_sides[0];
+        expect_idling(rig, other(), c.what);
+    }
+}
+
+TEST_P(EnginesOnEachSide, AFailedEngineStaysFailedUntilItIsServicedAgain) {
+    const EngineSide& e = GetParam();
     ModelRig rig;
     start_engine(rig, e);
     rig.send(e.failure);
@@ -291,8 +372,8 @@
 // The test builds up to a state where only ignition is lacking: it motors dry, releases the
 // switch, opens the fuel and lets the airstream turn the engine, checking at each stage that it
 // has not lit.
-TEST(Engines, TheStartSwitchSpringsBackAndARestartNeedsTheIgniters) {
-    const EngineSide& e = engine_sides[0];
+TEST_P(EnginesOnEachSide, TheStartSwitchSpringsBackAndARestartNeedsTheIgniters) {
+    const EngineSide& e = GetParam();
     ModelRig rig;
     rig.send(e.select_own_main);
     rig.step();
@@ -323,7 +404,7 @@
 // From lever 0 to 16384 the governed speed rises in a straight line from 1600 to 2000 rpm, so 8192
 // gives 1800. Below 0 it falls to nothing at -4096, so -2048 gives 800. In the reverse row the
 // same -4096 lever, which otherwise stops the propeller, gives 1900 rpm.
-TEST(Engines, TheGovernorHoldsTheSpeedThePropellerLeverSets) {
+TEST_P(EnginesOnEachSide, TheGovernorHoldsTheSpeedThePropellerLeverSets) {
     const struct {
         double prop_lever;
         double beta;
@@ -335,7 +416,7 @@
         // Reverse: the reverse governor, whatever the lever; reverse asks for power.
         {-4096.0, 701.0, -4096.0, 1900.0},
     };
-    const EngineSide& e = engine_sides[0];
+    const EngineSide& e = GetParam();
     for (const auto& c : cases) {
         ModelRig rig;
         start_engine(rig, e);
@@ -352,8 +433,8 @@
     }
 }
 
-TEST(Engines, AtIdleThePropellerRunsBelowTheGovernorAndTheIdleRisesWithAltitude) {
-    const EngineSide& e = engine_sides[0];
+TEST_P(EnginesOnEachSide, AtIdleThePropellerRunsBelowTheGovernorAndTheIdleRisesWithAltitude) {
+    const EngineSide& e = GetParam();
     double previous_rpm = 0.0;
     for (const double altitude : {0.0, 1000.0, 3000.0}) {
         ModelRig rig;
@@ -373,25 +454,53 @@
     EXPECT_EQ(Engines::idle_ng(3000.0), 65.0);
 }
 
-TEST(Engines, LeavingTheGroundRangeEndsBetaAndReverse) {
+// Both engines run here, so a power lever read for the wrong engine shows twice: the engine under
+// test does not reach full power, and its neighbour leaves idle.
+TEST_P(EnginesOnEachSide, FullPowerOnOneEngineLeavesTheOtherAtIdle) {
+    const EngineSide& e = GetParam();
+    ModelRig rig;
+    start_engine(rig, other());
+    start_engine(rig, e);
+    rig.send(own_events().power_set, 16384);
+    rig.step(430);
+    EXPECT_NEAR(rig.get(e.fuel_flow), 400.0, 1.0);
+    EXPECT_NEAR(rig.get(e.rpm), 2000.0, 2.0);
+    expect_idling(rig, other(), "with its neighbour at full power");
+}
+
+TEST_P(EnginesOnEachSide, LeavingTheGroundRangeEndsBetaAndReverse) {
+    const EngineSide& e = GetParam();
     ModelRig rig;
     rig.send(event::beta_value_set, 900);
-    rig.send(event::left_power_lever_set, 0);
+    rig.send(own_events().power_set, 0);
     // The event for both levers comes between the two single ones, so events must be applied in
-    // the order sent: it overrides the left lever's 0, and the right lever's 3000 then overrides
+    // the order sent: it overrides the own lever's 0, and the other lever's 3000 then overrides
     // its -2000.
     rig.send(event::power_levers_set, -2000);
-    rig.send(event::right_power_lever_set, 3000);
+    rig.send(side_events[other().side].power_set, 3000);
     rig.step();
     EXPECT_EQ(rig.get(token::beta_value), 900.0);
-    EXPECT_EQ(rig.get(token::left_power_lever), -2000.0);
+    EXPECT_EQ(rig.get(e.power), -2000.0);
+    EXPECT_EQ(rig.get(other().power), 3000.0);
     rig.send(event::leave_ground_range);
     rig.step();
     EXPECT_EQ(rig.get(token::beta_value), 0.0);
-    // Only a lever below 0 is brought back to 0. The right one, already forward at 3000, stays
+    // Only a lever below 0 is brought back to 0. The other one, already forward at 3000, stays
     // where it was.
-    EXPECT_EQ(rig.get(token::left_power_lever), 0.0);
-    EXPECT_EQ(rig.get(token::right_power_lever), 3000.0);
+    EXPECT_EQ(rig.get(e.power), 0.0);
+    EXPECT_EQ(rig.get(other().power), 3000.0);
+
+    // With both levers in reverse, one event brings both back.
+    rig.send(event::beta_value_set, 900);
+    rig.send(event::power_levers_set, -1500);
+    rig.step();
+    EXPECT_EQ(rig.get(e.power), -1500.0);
+    EXPECT_EQ(rig.get(other().power), -1500.0);
+    rig.send(event::leave_ground_range);
+    rig.step();
+    EXPECT_EQ(rig.get(token::beta_value), 0.0);
+    EXPECT_EQ(rig.get(e.power), 0.0);
+    EXPECT_EQ(rig.get(other().power), 0.0);
 }
 
 TEST(Engines, TheNgGaugeStartUpRequestIsTakenAndChangesNoToken) {
